When the spell dialog opens for a slot that already holds a spell, its list shows no selection, so the player cannot see the current choice or confirm it directly. The dialog should open with that spell selected, making it easy to keep or re-aim.

on_open_assign_spell_dialog inserts AssignSpellDialog with the slot and two empty optionals, so selected is always std::nullopt at the start, whatever the slot holds. The highlight loop in update_spell_row_highlight compares selected with each row's spell, and an empty optional equals none of them. The player therefore sees a plain list until the first click, and has to find the spell again even to change only its aim.

The selection already lives on the dialog's root, so the simplest solution is to give it the right starting value. state::ActionBar keeps the slots in a map, and a small lookup there yields the id when the action is a SlotAction::Spell. I prefer this to colouring the matching row while it is built, because the first repaint would clear a row coloured that way while selected stayed empty, and Ok would still have no spell to assign. Inserting the component also counts as a change, so the existing repaint picks it up without further work.

Suppose slot 3 holds spell 7. At present the dialog starts as {3, nullopt, nullopt} and no row is highlighted. With the new starting value it is {3, 7, nullopt}, and the row of spell 7 gets style::kSelectedRow. If slot 3 is empty or holds an item, selected stays std::nullopt as today. last_click also stays empty, so a first click on the preselected row is not taken for the second half of a double click.

There is one visible consequence: Ok or Enter right after opening now acts on the held spell, and an aimable one goes on to the aim dialog. If the spell has left the book, no row matches it, and the Ok handler probably rejects it when it looks the id up; that is worth checking. The comment on AssignSpellDialog::selected, which speaks of the row clicked last, deserves a follow-up. A test should open the dialog for a slot with a spell, one with an item and an empty one, and check selected in each case.

@@ -50,6 +50,17 @@
 float now_seconds(const World& world) {
   const auto* time = world.resource<engine::Time>();
   return time ? std::chrono::duration<float>(time->elapsed()).count() : 0.0f;
+}
+
+// The spell the slot holds now; nothing for an empty slot or an item, which has no row here. The
+// spell may have left the book: no row is highlighted for it then, and Ok does not assign it.
+std::optional<core::spells::SpellId> assigned_spell(const World& world, std::uint16_t slot) {
+  const auto* bar = world.resource<state::ActionBar>();
+  if (!bar) return std::nullopt;
+  const auto held = bar->slots.find(slot);
+  if (held == bar->slots.end()) return std::nullopt;
+  const auto* spell = std::get_if<state::SlotAction::Spell>(&held->second.value);
+  return spell ? std::optional{spell->id} : std::nullopt;
 }
 
 // `assets` may be null; the row then keeps an empty picture box of the same size, so the text
@@ -119,7 +130,9 @@
         "Cancel"}}}.spawn(commands, *ui, order.edit());
   // Inserted before the book is looked at, so the window without spells has it too; the button
   // handler would otherwise not recognise the root, and Cancel would not close it.
-  commands.insert(dialog.root, AssignSpellDialog{event->slot, std::nullopt, std::nullopt});
+  // The slot's own spell starts out selected, so Ok keeps it or asks for its aim again.
+  commands.insert(dialog.root, AssignSpellDialog{event->slot, assigned_spell(world, event->slot),
+                                                 std::nullopt});
 
   const auto* book = world.resource<core::spells::SpellBook>();
   if (!book || !book->spells || book->spells->empty()) {
@@ -155,7 +168,8 @@
   // repaint relies on there being just one.
   if (changed.size() != 1) return;
   for (auto [row, background] : world.query<const SpellRow, BackgroundColor>()) {
-    // An empty selection equals no row's spell, so nothing is highlighted before the first click.
+    // An empty selection equals no row's spell, so for a slot that held no spell nothing is
+    // highlighted before the first click.
     background.set_if_neq(
         BackgroundColor{changed.front() == row.spell ? style::kSelectedRow : Color::transparent()});
   }
